The virtual pointer that drives the headless compositor can move and work the left button, but tests cannot scroll with it or use another button: `click right` clicks the left button and then stops at an unknown step.

Let `press`, `release` and `click` take an optional `left`, `right` or `middle`, with left meant when none is named. Add `wheel DX DY`, which turns the wheel by whole notches, and `swipe DX DY`, which scrolls smoothly as fingers on a touchpad do and then ends the scroll. Positive values mean right and down. Command lines that work today must behave as before.

The tool reads steps from the command line and turns each into requests on one virtual pointer. For buttons there is a single constant, `kLeftButton`, with the value 0x110, and both the press and the release pass it directly. For scrolling there is nothing: the `PointerRequest` enum goes from `Button = 2` to `Frame = 4` and then to `Destroy = 8`, so the axis requests between them have no names, and no step leads to them. A test that needs a context menu, a middle-click paste or a scrolled list has no way to ask for it.

The way `click right` fails today is worse than a plain refusal. The `click` branch does not look at the next argument, so it sends 0x110 with state 1 and then with state 0, each in its own frame. The loop then reads `right` as a step of its own and ends in `fail` with "unknown step right". The compositor has by then received a left click that nobody asked for. `wheel 0 3` fails more cleanly, with "unknown step wheel", because no branch matches it.

For the buttons I prefer an optional word after the existing steps to new steps such as `rightclick`. Three actions times three buttons would make nine names, while an optional word keeps the three actions and multiplies by itself. It is also unambiguous: no step is called `left`, `right` or `middle`, so a word that follows `click` is either one of those three or the next step. The branch therefore looks at `argv[i + 1]`, and advances `i` only when that argument names a button.

The names and codes belong together in a small table, `kButtons`, which replaces the lone constant. Its first entry is `left` with 0x110, and that entry is also the default. `right` is 0x111 and `middle` is 0x112, the usual evdev codes BTN_RIGHT and BTN_MIDDLE. The lookup, `buttonCode`, returns 0 when no entry matches, which is safe as a marker because none of the codes in the table is 0. The look-ahead needs an explicit bound as well: when `click` is the last argument, `i + 1 < argc` is false and the default applies without a comparison.

For `click right` the new branch finds 0x111, consumes the word, and sends 0x111 pressed and 0x111 released in two frames. For `click wait 100` the lookup of `wait` gives 0, so the click goes out with 0x110 and `wait` is handled on the next turn of the loop, as it is today. A misspelt button such as `click rigth` still clicks left before it fails on the unknown word. That is what happens now, and preventing it would take a parse of the whole command line before any request goes out, which is a different change.

Scrolling comes in two forms that clients treat differently, and I want a step for each. A mouse wheel moves in notches: each notch has an axis distance and a discrete count, and the source is the wheel. A touchpad sends a stream of small continuous distances with the source set to finger, and ends with a stop when the fingers lift. Toolkits probably use that stop to begin kinetic scrolling, so a test of that behaviour needs the real sequence and not a wheel in disguise. A single scroll step with a mode argument would hide the fact that the two take different units, so `wheel` counts notches and `swipe` takes a distance.

`wheel` takes whole numbers, so it reads its arguments with `std::atoi`, as `wait` already does. I send one notch per frame instead of one frame with a large count, because a wheel turned by hand reports its notches one after another and a client may treat each as an event. With `wheel 0 -3` the horizontal part has nothing to do, and the vertical part sends three frames, each with a discrete value of -1 and a distance of -15, which is -3840 in Wayland's fixed-point format. I use 15 for `kWheelNotch` because it is the common distance for one notch. When both arguments are nonzero, the horizontal notches go first and the vertical ones follow, and the usage comment says so.

`swipe` follows the same pattern as `by`: it divides the distance by ten and sends ten frames. An eleventh frame then carries the stop. For `swipe 0 100` each of the first ten frames has a vertical distance of 10, which is 2560 in fixed point, and the last has `AxisStop` for the vertical axis. A diagonal swipe puts both axes in the same frame, because two fingers that move diagonally make one movement and not two.

The edge case that matters in `swipe` is an axis that does not move. An axis value of zero can be taken as the end of a scroll, so sending it alongside a real vertical movement could confuse a client. I leave such an axis out altogether, both while the fingers move and at the stop. The check is made on the fixed-point value and not on the argument, so a distance so small that its tenth rounds to zero is also left out. `swipe 0 0` then produces frames without any axis in them, which scroll nothing.

The source needs care because its request does not name an axis. A compositor that keeps state per axis may well attach the source to the axis it heard about last. I therefore send `AxisSource` straight after each axis request, so the source is right for the horizontal axis as well as the vertical one, at the cost of one repeated request in a diagonal frame. Both new movements follow this order.

`by` sends a frame and then sleeps for 20 milliseconds in every step, and both scrolling steps need the same pacing. I put the pair in `pacedFrame` and let `by` use it, so the three movements share one rhythm. The count of ten, which `by` writes three times as a literal, becomes `kMotionSteps` and serves `swipe` too. With the same count and the same pause, the requests that `by` sends and their timing stay as they are.

The enum gets the four missing opcodes: `Axis` is 3, `AxisSource` is 5, `AxisStop` is 6 and `AxisDiscrete` is 7. These must agree with the order of the entries in `kPointerRequests`, since the opcode probably selects the signature by position, and that is worth checking once against the table. The argument types matter just as much, because `wl_proxy_marshal` is variadic and the compiler cannot catch a mismatch. Axis numbers and sources are unsigned, the distances are `wl_fixed_t`, and the discrete count is a signed int. The constants for axes and sources come from the Wayland client header, so I do not need to write those numbers by hand.

A test should use a client that records its pointer events. `click right` should give a press and a release of 0x111 and no event for 0x110, while a bare `click`, both at the end of the command line and before another step, should still give 0x110. `wheel 0 -3` should arrive as three upward movements, and `swipe 0 100` as downward movement that adds up to about 100, followed by a stop, with nothing on the horizontal axis. A client has to bind a seat version that carries sources and stops to observe those two. `by` deserves one check as well, since its loop now goes through the shared pacing.

@@ -5,7 +5,10 @@
 //   virtual_pointer [--extent W H] STEP...
 //   at X Y      move to X,Y of the W x H layout (absolute motion)
 //   by DX DY    move by DX,DY in ten steps, as a hand would
-//   press | release | click     the left button
+//   press | release | click [BUTTON]     left (when none is named), right or middle
+//   wheel DX DY     turn the wheel by DX,DY whole notches, one at a time, DX before DY
+//   swipe DX DY     scroll by DX,DY in ten steps, as fingers on a touchpad would, then lift
+//                   them; for wheel and swipe, positive is right and down
 //   wait MS     let the compositor and its clients catch up
 //
 // The protocol's two interfaces are described here by hand (requests only, in the order and
@@ -36,7 +39,11 @@
     Motion = 0,
     MotionAbsolute = 1,
     Button = 2,
+    Axis = 3,
     Frame = 4,
+    AxisSource = 5,
+    AxisStop = 6,
+    AxisDiscrete = 7,
     Destroy = 8
 };
 const wl_message kPointerRequests[] = {
@@ -53,7 +60,19 @@
 const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
                                         kPointerRequests,          0, nullptr};
 
-constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT
+struct NamedButton {
+    const char* name;
+    std::uint32_t code;
+};
+// The buttons that a step may name; the first is meant when it names none.
+constexpr NamedButton kButtons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
+
+constexpr int kMotionSteps = 10; // the parts of one movement of the hand or the fingers
+constexpr int kWheelNotch = 15;  // the axis distance of one notch of the wheel
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -78,6 +97,14 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The code of the button called `name`, or 0 if none is.
+std::uint32_t buttonCode(const char* name) {
+    for (const NamedButton& button : kButtons)
+        if (std::strcmp(button.name, name) == 0)
+            return button.code;
+    return 0;
 }
 
 int fail(const char* why) {
@@ -112,6 +139,42 @@
         wl_proxy_marshal(pointer, Frame);
         wl_display_roundtrip(display);
     };
+    // A frame within a longer movement, followed by the pause a hand would make.
+    auto pacedFrame = [&] {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    // The source of a scroll names no axis, so it follows each axis request it belongs to.
+    auto turnWheel = [&](std::uint32_t axis, int notches) {
+        const int direction = notches < 0 ? -1 : 1;
+        for (; notches != 0; notches -= direction) {
+            wl_proxy_marshal(pointer, AxisDiscrete, now(), axis,
+                             wl_fixed_from_int(direction * kWheelNotch), direction);
+            wl_proxy_marshal(pointer, AxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+            pacedFrame();
+        }
+    };
+    // The distances are those of one step. An axis that does not move is left out: a value
+    // of zero could be taken for the end of the scroll.
+    auto swipe = [&](wl_fixed_t dx, wl_fixed_t dy) {
+        const struct {
+            std::uint32_t axis;
+            wl_fixed_t delta;
+        } moves[] = {{WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx},
+                     {WL_POINTER_AXIS_VERTICAL_SCROLL, dy}};
+        for (int s = 0; s <= kMotionSteps; ++s) {
+            for (const auto& move : moves) {
+                if (move.delta == 0)
+                    continue;
+                if (s < kMotionSteps)
+                    wl_proxy_marshal(pointer, Axis, now(), move.axis, move.delta);
+                else
+                    wl_proxy_marshal(pointer, AxisStop, now(), move.axis);
+                wl_proxy_marshal(pointer, AxisSource, WL_POINTER_AXIS_SOURCE_FINGER);
+            }
+            pacedFrame();
+        }
+    };
     for (; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "at" && i + 2 < argc) {
@@ -121,23 +184,34 @@
             frame();
         } else if (step == "by" && i + 2 < argc) {
             const double dx = std::atof(argv[++i]), dy = std::atof(argv[++i]);
-            for (int s = 0; s < 10; ++s) {
-                wl_proxy_marshal(pointer, Motion, now(), wl_fixed_from_double(dx / 10),
-                                 wl_fixed_from_double(dy / 10));
+            for (int s = 0; s < kMotionSteps; ++s) {
+                wl_proxy_marshal(pointer, Motion, now(), wl_fixed_from_double(dx / kMotionSteps),
+                                 wl_fixed_from_double(dy / kMotionSteps));
+                pacedFrame();
+            }
+        } else if (step == "press" || step == "release" || step == "click") {
+            const std::uint32_t named = i + 1 < argc ? buttonCode(argv[i + 1]) : 0;
+            const std::uint32_t button = named ? named : kButtons[0].code;
+            if (named)
+                ++i;
+            if (step != "release") {
+                wl_proxy_marshal(pointer, Button, now(), button, 1u);
                 frame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        } else if (step == "press" || step == "release" || step == "click") {
-            if (step != "release") {
-                wl_proxy_marshal(pointer, Button, now(), kLeftButton, 1u);
-                frame();
             }
             if (step != "press") {
-                wl_proxy_marshal(pointer, Button, now(), kLeftButton, 0u);
+                wl_proxy_marshal(pointer, Button, now(), button, 0u);
                 frame();
             }
         } else if (step == "wait" && i + 1 < argc) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
+        } else if (step == "wheel" && i + 2 < argc) {
+            const int dx = std::atoi(argv[++i]), dy = std::atoi(argv[++i]);
+            turnWheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            turnWheel(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+        } else if (step == "swipe" && i + 2 < argc) {
+            const double dx = std::atof(argv[++i]), dy = std::atof(argv[++i]);
+            swipe(wl_fixed_from_double(dx / kMotionSteps),
+                  wl_fixed_from_double(dy / kMotionSteps));
         } else {
             return fail(("unknown step " + step).c_str());
         }
